The colour rule tests leave two documented behaviours unchecked. No test uses `biomorph=`, so its index could be ignored, or compared with the wrong distance, without a failure. No test asks `first_step_by_sector` whether a Julia set's first-step escape is coloured by sector. The expected answer of `colours_by_count` is also worked out by comparing item strings, which is hard to read and easy to get wrong when an entry is added. Please cover both behaviours, including how `biomorph=` combines with `outside=real`, `logmap=` and `potential=`, and state each expected answer beside its entry.

The test of the bailout and the loop reads eight entries and checks four things for each: the bailout value, `general_loop`, `inside_index` and `colours_by_count`. The first three expected values are columns of the table. The fourth is computed in the loop by comparing `c.items` with the empty string and with "inside=bof60". Nothing in that loop looks at `first_step_by_sector`, and none of its entries carries `biomorph=`.

That matters because both are part of the contract of `ColorRule`. The header says that `biomorph` is the index of an escape whose z has a part within the root of the bailout, with -1 for none. It also says that `first_step_by_sector` tells whether the general loop colours a Julia set's first-step escape by its sector. If `escaped_color_index` skipped `biomorph` altogether, these tests would still pass. The same holds if `first_step_by_sector` always returned false: the "decomp=2" entry would satisfy all four of its present checks.

The first step question belongs in the existing table. It depends on the same items that select the general loop, and the table already has the entries that tell the cases apart. "bailoutest=real" selects the general loop without any sectors, so the answer must be false there. "decomp=2" selects it with sectors, so the answer must be true. Checking both rows shows that the answer is not merely a copy of `general_loop`. I also want one entry with "bailoutest=real decomp=4", where two items select the loop and the sectors must still count.

Once the table gains a column for that answer, it makes sense to give `colours_by_count` a column as well. At present, someone who adds an entry that should be coloured by count has to notice the condition at the bottom of the loop and extend it with another string. With a `by_count` column the expectation sits next to the entry. The values carry over unchanged: true for the empty entry and for "inside=bof60", false for the other six. The new combined entry is false too, since it has a different bailout test and is coloured by sector.

`biomorph=` needs a table of its own. The loop that checks escaped points calls `escaped_color_index(rule, 12, 3, 0.5)`, so its z is fixed at 3 + 0.5i. That single point has a small imaginary part, so it can show `biomorph=` taking effect but never show it standing aside. I could add x and y columns to that existing table, but every row there would then repeat the same point for no benefit. A separate test with its own coordinates is easier to read and leaves the existing cases alone.

The central pair uses one point under two bailouts. For z = 3 + 5i and count 12, "bailout=4 biomorph=20" must give 12, because the root is 2 and both parts are larger. With "bailout=16 biomorph=20" the root is 4, the real part 3 lies within it, and the index must be 20. An implementation that compares with a constant, or with the bailout itself instead of its root, fails one of these two: comparing with 4 rather than 2 would already give 20 under "bailout=4".

Signs deserve their own cases. A comparison without absolute values would treat any negative part as small. The point -3 - 5i under bailout 4 therefore has to keep its count 12, while -0.5 + 3i has to give 20. The second point also makes the real part the small one, so both halves of the condition are exercised. I leave out a part exactly equal to the root, because the header's word "within" does not settle that case and a test should not decide it by accident.

Index 0 is another likely mistake, because the value for no biomorph is -1. Code that tests whether `biomorph` is positive would ignore "biomorph=0" and return the count 12. The expected index is 0, and `wrap_color_index` is documented to keep colour 0 where it is asked for.

The combinations follow the order the header gives for `escaped_color_index`: `potential=` first, otherwise `outside=` with `decomp=` or `biomorph=`, then the log map, then the wrap. With "outside=real" and `biomorph=20`, the point 3 + 0.5i gives 20, while 3 + 5i keeps the outside rule's 12 + 3 + 7 = 22. With `logmap=10` in release 2004, small counts above 11 have 10 subtracted, so `biomorph=22` becomes 12 near an axis and the bare count 12 becomes 2 away from it. With `potential=255/400/0` the result is 255 - sqrt(ln 9.25 / 2^14) * 400 - 1, about 249.3, which truncates to 249, so `biomorph=` has no effect.

I give `bailout=` in every one of these entries. The comparison depends on the bailout in force, and which value applies to `biomorph=` without an explicit one is a separate question that still has to be checked. For the same reason I do not assert `general_loop` for them, since the header's list of what selects that loop does not mention `biomorph=`. I do assert that `colours_by_count` is false throughout, because none of these rules colours by the count alone. With bailout 4 and no other item, only `biomorph=` can be responsible for that answer.

Both existing loops build their rule with the same expression, reading the items and applying maxiter 150, and the new test would be a third copy. A small local function taking the items keeps the three consistent and puts the iteration limit in one place. It goes in an unnamed namespace, so it cannot clash with anything else linked into the test program. It makes the same two calls as before, so the rules under test do not change.

Failure messages also need some care. In the biomorph table the same items appear with different points, so printing only `c.items` would not identify the failing row. The index check there prints the coordinates as well. In the existing table each entry's items are unique, so the current message is enough for the two checks that read the new columns.

@@ -1,6 +1,15 @@
 #include "fractint/color_index.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The rule for an entry of these items at maxiter 150.
+ColorRule rule_for(const char* items) {
+  return color_rule(read_coloring_options(items).value(), 150);
+}
+
+}  // namespace
 
 TEST(WrapColorIndex, KeepsZeroForWhatAsksForIt) {
   const std::pair<int64_t, int> cases[] = {
@@ -79,8 +88,44 @@
       {"reset=2004 logmap=10 outside=30", 30},
   };
   for (const Case& c : cases) {
-    ColorRule rule = color_rule(read_coloring_options(c.items).value(), 150);
+    ColorRule rule = rule_for(c.items);
     EXPECT_EQ(escaped_color_index(rule, 12, 3, 0.5), c.index) << c.items;
+  }
+}
+
+TEST(ColorRule, BiomorphColoursEscapesNearTheAxes) {
+  // Escaped at count 12 with z = x + iy, maxiter 150. Every entry gives its
+  // bailout, whose root is what biomorph= compares the parts of z with.
+  struct Case {
+    const char* items;
+    double x;
+    double y;
+    int index;
+  } cases[] = {
+      // Either part within the root, on either side of its axis.
+      {"bailout=4 biomorph=20", 3, 0.5, 20},
+      {"bailout=4 biomorph=20", -0.5, 3, 20},
+      {"bailout=4 biomorph=20", 3, 5, 12},
+      {"bailout=4 biomorph=20", -3, -5, 12},
+      // The root follows the bailout.
+      {"bailout=16 biomorph=20", 3, 5, 20},
+      {"bailout=16 biomorph=20", 4.5, 5, 12},
+      // 0 is an index like any other.
+      {"bailout=4 biomorph=0", 3, 0.5, 0},
+      // biomorph= replaces outside=real near the axes only.
+      {"bailout=4 biomorph=20 outside=real", 3, 0.5, 20},
+      {"bailout=4 biomorph=20 outside=real", 3, 5, 12 + 3 + 7},
+      // The log map applies to its index as to the count.
+      {"reset=2004 logmap=10 bailout=4 biomorph=22", 3, 0.5, 12},
+      {"reset=2004 logmap=10 bailout=4 biomorph=22", 3, 5, 2},
+      // potential replaces it.
+      {"bailout=4 biomorph=20 potential=255/400/0", 3, 0.5, 249},
+  };
+  for (const Case& c : cases) {
+    ColorRule rule = rule_for(c.items);
+    EXPECT_EQ(escaped_color_index(rule, 12, c.x, c.y), c.index)
+        << c.items << " at " << c.x << ", " << c.y;
+    EXPECT_FALSE(colours_by_count(rule)) << c.items;
   }
 }
 
@@ -90,25 +135,27 @@
     double bailout;
     bool general_loop;
     int inside;
+    bool by_count;   // colours_by_count
+    bool by_sector;  // first_step_by_sector
   } cases[] = {
-      {"", 4, false, 1},
-      {"bailout=16", 16, false, 1},
-      {"bailoutest=real", 4, true, 1},
-      {"decomp=2", 4, true, 1},
-      {"inside=bof60", 4, true, 1},
+      {"", 4, false, 1, true, false},
+      {"bailout=16", 16, false, 1, false, false},
+      // Of what selects the general loop, only decomp= gives sectors.
+      {"bailoutest=real", 4, true, 1, false, false},
+      {"decomp=2", 4, true, 1, false, true},
+      {"bailoutest=real decomp=4", 4, true, 1, false, true},
+      {"inside=bof60", 4, true, 1, true, false},
       // The potential's bailout; inside=N capped at 255, else its level.
-      {"bailout=16 potential=255/400/100", 100, false, 1},
-      {"potential=255/400/0 inside=300", 4, false, 255},
-      {"potential=200/400/0 inside=maxiter", 4, false, 200},
+      {"bailout=16 potential=255/400/100", 100, false, 1, false, false},
+      {"potential=255/400/0 inside=300", 4, false, 255, false, false},
+      {"potential=200/400/0 inside=maxiter", 4, false, 200, false, false},
   };
   for (const Case& c : cases) {
-    ColorRule rule = color_rule(read_coloring_options(c.items).value(), 150);
+    ColorRule rule = rule_for(c.items);
     EXPECT_EQ(rule.bailout.value, c.bailout) << c.items;
     EXPECT_EQ(rule.general_loop, c.general_loop) << c.items;
     EXPECT_EQ(rule.inside_index, c.inside) << c.items;
-    EXPECT_EQ(
-        colours_by_count(rule),
-        c.items == std::string() || c.items == std::string("inside=bof60"))
-        << c.items;
+    EXPECT_EQ(colours_by_count(rule), c.by_count) << c.items;
+    EXPECT_EQ(first_step_by_sector(rule), c.by_sector) << c.items;
   }
 }
